The audio wrapper tests accept wrong callback behaviour. The block test says that blocks reach the owner, but the owner passed to the callback is ignored, and the size is compared with the first block instead of the requested size. "stop" is judged by the block count after the callback is already cleared. A reopened device is not shown to deliver blocks, and a freed wrapper is declared silent without asking for the device names again. A counted block can also be seen before its size is recorded. These tests should fail when those behaviours break.

The block tests rest on `countBlock`, which is the callback that they hand to the wrapper. It leaves its `t_object *` parameter unnamed, so the owner that arrives with each block is thrown away. The wrapper's callback type passes that owner first, and external objects depend on it to find their own state. If the wrapper passed null or its own address there, the counts would look exactly the same and the block tests would pass.

The order inside `countBlock` is the second problem. It increments `count` first and only then stores `samples` or increments `wrongSize`. A test thread that polls `count` can therefore see a block as counted before anything about it is recorded. The present comment admits this and tells readers to wait for more than one block. That advice protects `samples`, but it does not protect `wrongSize` for the newest block while the device is still running.

Take block sizes 64, 64 and 256. Under the present lines the third call raises `count` to 3 and then `wrongSize` to 1, and a reader that runs between the two steps sees three blocks and no wrong size. Under the new lines `wrongSize` becomes 1 while `count` is still 2, so a reader that sees 3 also sees the mismatch. The atomics use their default ordering, which is enough for this guarantee, and `hardwareChanged` probably follows the same rule with its owner and count.

The new `countBlock` tests `count` against 0 at the start and increments it at the end. This is no longer one atomic step, so two devices calling at once could both believe that they deliver the first block. I accept that, because the block tests run one device at a time, and the comment states the condition. A mutex would also work, but it would add a lock to the audio thread for a case that these tests do not create.

For the owner I keep the pattern already used for the size: the first block records it, and later blocks that differ are counted in `wrongOwner`. A test then checks that `owner` equals `ownerObject` and that `wrongOwner` is 0, which together cover every counted block. Comparing with the fixture's owner inside the callback would be more direct, but `countBlock` is a free function without access to the fixture. `TearDown` clears both new fields, so no pointer to a freed owner survives in `g_blocks` into the next test.

The block test also has a hole in its size check. It expects `wrongSize` to be 0, but that only says that the blocks agree with one another. If the test asks for 64 and the device delivers 256 every time, the first block sets `samples` to 256, the later ones match it, and the present test passes. With `samples` compared with 64 as well, the same run fails.

The same test clears the callback, shows that the count stands still, and only then sends "stop". From that moment the count says nothing about "stop", because nobody is being called anyway. The `isPlaying` check remains useful, but it reports what the device claims and not whether blocks still arrive. Suppose the count is 12 when the callback is cleared and the device thread keeps running after "stop": the count stays at 12 and nothing in the test notices.

I therefore set the callback again before "stop" and wait until the count is more than five above `seen`, which proves that blocks are flowing. After "stop" the count has to stand still over a 10 ms pause. I allow the same 3 ms settling time that the test already uses after clearing the callback, so this check does not demand that the scripted device finishes its last block before "stop" returns. The ALSA test already makes that stricter demand of its own device. Setting the callback again does not reset `count`, so the later blocks are still compared with the first one.

The rate test checks that changing the rate of a playing device logs stop, close, open and start. The log does not show that the reopened device still calls the callback, and losing it during that cycle would be a plausible fault. I read the count once the message has returned and wait for it to exceed that value by more than two. This leaves room for a stray block from the earlier run. The size and owner checks that follow cover both runs, because the reopened device is still opened with 64.

In the device list test, the last part frees a wrapper, restores the script and makes another wrapper, and then expects `g_hardware` to be 1. The changed list matters only once something compares it with the known one. Making a wrapper may do that, but this would have to be checked, whereas asking for "getdevicenames" is the step that this test relies on earlier. I send that message to the new wrapper, expect "In A" and "In B", and free the array. The count check then comes after a real comparison, and the new wrapper has no hardware callback that could raise it.

The ALSA test gets the same two owner checks. They need no extra waiting there, since the test reads its counters after "stop". The comment in the rate test about waiting for a third block also needs new wording, because the size is now stored before the first block is counted. The wait itself stays at more than two, so that later blocks are compared as well.

All of these expectations should hold for the wrapper as it stands, since they follow from the callback's declared parameters and from what the tests already claim. The remaining risk is timing. The positive waits go through `waitFor` with its default limit, so a slow machine only makes them take longer, unless it needs more than the 5 seconds allowed. The one new check for silence copies the pauses that the test already uses, and therefore adds no tighter assumption about scheduling.

@@ -53,20 +53,30 @@
     std::atomic<int> count{0};
     std::atomic<int> wrongSize{0};
     std::atomic<long> samples{0};
+    // The owner that came with the first block, and how many later blocks came with another.
+    std::atomic<t_object *> owner{nullptr};
+    std::atomic<int> wrongOwner{0};
 };
 Blocks g_blocks;
 std::atomic<int> g_hardware{0};
 std::atomic<t_object *> g_hardwareOwner{nullptr};
 
-// The first block sets the expected size and later ones are compared with it: sizes 64, 64, 256
-// give a count of 3 and one wrong size. The count rises before the size is stored, so a reader
-// should wait for more than one block before using the size.
-void countBlock(t_object *, const float **, int, float **, int, int samples)
-{
-    if (g_blocks.count++ == 0)
+// The first block sets the expected size and owner, and later ones are compared with them: sizes
+// 64, 64, 256 give a count of 3 and one wrong size. The count rises last, so whoever sees a block
+// counted also sees what was recorded about it. The count is tested and raised in separate steps,
+// so just one device at a time may call this.
+void countBlock(t_object *owner, const float **, int, float **, int, int samples)
+{
+    if (g_blocks.count == 0) {
+        g_blocks.owner = owner;
         g_blocks.samples = samples;
-    else if (samples != g_blocks.samples)
-        g_blocks.wrongSize++;
+    } else {
+        if (owner != g_blocks.owner)
+            g_blocks.wrongOwner++;
+        if (samples != g_blocks.samples)
+            g_blocks.wrongSize++;
+    }
+    g_blocks.count++;
 }
 
 // The owner is stored before the count rises, so whoever sees the new count also sees the matching
@@ -127,6 +137,8 @@
         kivtest::writeFile(scriptPath(), kScript);
         g_blocks.count = 0;
         g_blocks.wrongSize = 0;
+        g_blocks.owner = nullptr;
+        g_blocks.wrongOwner = 0;
         g_hardware = 0;
     }
     // A failed creation returns null and isn't recorded, so TearDown frees just real wrappers. A
@@ -301,8 +313,8 @@
     // No rate was ever set, so the stored 0 is passed to the device as it is, together with the
     // stored size of 64.
     EXPECT_EQ(posts.log(), "scripted audio: open Out B 0 64\nscripted audio: start Out B\n");
-    // Waiting for a third block makes sure the first callback has finished storing the size read
-    // on the next line.
+    // The size is stored before the first block is counted. Waiting for a third block lets later
+    // ones be compared with it too.
     ASSERT_TRUE(waitFor([] { return g_blocks.count > 2; }));
     EXPECT_EQ(g_blocks.samples, 64);
     posts.clear();
@@ -313,6 +325,13 @@
     M(w, "setsamplerate", L(48000));
     EXPECT_EQ(posts.log(), "scripted audio: stop Out B\nscripted audio: close Out B\n"
                            "scripted audio: open Out B 48000 64\nscripted audio: start Out B\n");
+    // The reopened device has to go on calling the same callback, with the size and the owner it
+    // had before. Waiting for three more blocks leaves room for a last one of the earlier run.
+    const int before = g_blocks.count;
+    ASSERT_TRUE(waitFor([before] { return g_blocks.count > before + 2; }));
+    EXPECT_EQ(g_blocks.wrongSize, 0);
+    EXPECT_EQ(g_blocks.owner, ownerObject);
+    EXPECT_EQ(g_blocks.wrongOwner, 0);
     posts.clear();
     M(w, "stop");
     M(w, "setvectorsize", L(256)); // open, not playing: closed and opened
@@ -346,9 +365,23 @@
     const int seen = g_blocks.count;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_blocks.count, seen);
+    // "stop" is tested with the callback set again and blocks arriving: without a callback the
+    // count stands still whether the device stops or not.
+    M(w, "setiocallback", reinterpret_cast<void *>(&countBlock));
+    ASSERT_TRUE(waitFor([seen] { return g_blocks.count > seen + 5; }));
     M(w, "stop");
     EXPECT_FALSE(w->device->isPlaying());
+    // The same pause as after clearing the callback, for a block still on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const int stopped = g_blocks.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_blocks.count, stopped);
+    // No wrong size just means that the blocks agree with the first one, so that one is compared
+    // with the size asked for; the owner is checked in the same two steps.
+    EXPECT_EQ(g_blocks.samples, 64);
     EXPECT_EQ(g_blocks.wrongSize, 0);
+    EXPECT_EQ(g_blocks.owner, ownerObject);
+    EXPECT_EQ(g_blocks.wrongOwner, 0);
 }
 
 TEST_F(AudioWrapper, OpenFailurePostsTheDevicesText)
@@ -393,10 +426,14 @@
     // time.
     made.clear();
     kivtest::writeFile(scriptPath(), kScript);
-    // The script has changed back, so a wrapper still listening would have a change to report. The
-    // count stays at 1, since the old one is gone and this one has no callback.
+    // The script has changed back, and asking for the names makes sure that this is noticed, so a
+    // wrapper still listening would have a change to report. The count stays at 1, since the old
+    // one is gone and this one has no callback.
     t_jaudiowrapper *other = make("Scripted");
     ASSERT_NE(other, nullptr);
+    M(other, "getdevicenames", L(0), &a, &n);
+    EXPECT_EQ(names(a, n), (std::vector<std::string>{"In A", "In B"}));
+    sysmem_freeptr(a);
     EXPECT_EQ(g_hardware, 1);
 }
 
@@ -434,6 +471,8 @@
     EXPECT_EQ(g_blocks.count, seen);
     EXPECT_EQ(g_blocks.samples, 64);
     EXPECT_EQ(g_blocks.wrongSize, 0);
+    EXPECT_EQ(g_blocks.owner, ownerObject);
+    EXPECT_EQ(g_blocks.wrongOwner, 0);
 }
 
 TEST(AudioScript, ReadsWhatItCanAndBoundsTheRest)
